A disabled SkinGroupBox looks the same as an enabled one: its title is drawn in the window text colour, and the flat frame keeps its black outer line. When a dialog switches off a group of controls, the frame around them therefore still looks active. A disabled box should show a greyed, engraved title, as the system's own controls do, and its flat frame should use the shadow colour in place of black. Enabled boxes must look exactly as they do now, and the title must keep its position in both states.

The title is drawn at the end of paintEvent with one pen, COLOR_WINDOWTEXT, and the state of the widget is not consulted there. The flat frame has the same gap: its loop takes QColor(0, 0, 0) for the outer line and highlight for the inner one, whatever isEnabled() returns. The class paints itself entirely, so Qt does not grey anything on its behalf. That is why a disabled box cannot be told from an enabled one, even though the platform layer already provides COLOR_GRAYTEXT and COLOR_BTNSHADOW.

I want the classic engraved look for the title: a copy in COLOR_BTNHIGHLIGHT, moved one pixel right and one pixel down, with the text in COLOR_GRAYTEXT drawn over it. Grey text alone would be simpler, but the box is painted over a tiled background, and a single mid grey can get lost on a dark or busy tile. The highlight copy gives the letters an edge there. The order matters: the highlight has to come first, otherwise it would cover parts of the grey letters.

For the flat frame, only the outer line needs a second colour. With black replaced by COLOR_BTNSHADOW next to the existing highlight line, the disabled frame has the same two tones as the engraved title. The etched frame is made of shadow and highlight lines already, so I leave it as it is and let the title show the state there. Fading the whole painter through its opacity would catch everything at once, but it would blend the lines with the tile and give up the fixed system colours that make every machine draw the same pixels.

Geometry must not depend on the state. TextLeft and TopLine are public, and the tests use them; for example, they expect 10 from TextLeft for the box with the empty title. I therefore pass the same rectangle as today for the main text and shift only the highlight copy. Text() adds a space at each end of the title, and the trailing one normally absorbs the extra pixel on the right, so the copy should not run into the frame line where the gap ends.

As an example, take a title that starts at x 10, in a font 16 high, with the top line at y 8. Today the text rectangle starts at (10, 0) and is drawn once in COLOR_WINDOWTEXT, enabled or not. Afterwards an enabled box does exactly the same. A disabled box draws the text at (11, 1) in COLOR_BTNHIGHLIGHT and then at (10, 0) in COLOR_GRAYTEXT. If that box also has BS_FLAT, its outer line changes from black to COLOR_BTNSHADOW, while the inner line stays highlight.

The state comes from isEnabled(), which is also false when an ancestor is disabled. That suits a frame whose whole page is switched off, because the controls inside it are disabled at the same moment. No extra repaint code is needed: QWidget's own changeEvent requests an update when the enabled state changes, and SkinGroupBox overrides only paintEvent among the event handlers. The header can therefore stay as it is, and the drawing helpers can be local to this file.

The check on the 0xC0 extended style bits stays around the title, so a box that hides its title still hides it when disabled, including the highlight copy. An empty title consists only of spaces and leaves no visible pixels in either state. Both cases need no branch of their own.

A test should render a flat box in both states and compare a pixel on the outer left line: black when enabled, COLOR_BTNSHADOW when disabled. For the title, it should look for COLOR_WINDOWTEXT pixels in the enabled rendering only, and it should check that TextLeft and TopLine return the same values before and after setEnabled(false). Glyph pixels can be blended by antialiasing, so the title check should probably compare the two renderings rather than rely on exact positions.

@@ -3,6 +3,8 @@
  * off the widget's area, TextLeft and TopLine place title and top line inside the result, and
  * paintEvent joins them into a flat or an etched frame. Text is measured and drawn in the parent's
  * font where there is a parent, so the three have to use the same font for gap and title to match.
+ * A disabled box gets an engraved grey title and, if flat, a shadow line in place of the black one;
+ * its geometry is that of an enabled box.
  */
 #include "SkinGroupBox.h"
 
@@ -15,6 +17,28 @@
 namespace {
 constexpr int kEdge = 2;    // the system's edge size
 constexpr int kBorder = 1;  // the system's border size
+constexpr int kEngrave = 1; // shift of the light copy under a disabled title
+
+// The outer line of the flat frame: black, or the shadow colour when the box is disabled. The
+// etched frame needs no such choice, it consists of shadow and highlight lines in either state.
+QColor FlatOuterColor(bool enabled)
+{
+    return enabled ? QColor(0, 0, 0) : ToQColor(GetSysColor(COLOR_BTNSHADOW));
+}
+
+// Draws the title in the painter's current font. A disabled title looks engraved: first a copy in
+// the highlight colour, shifted right and down, then the grey text over it. The text itself stays
+// in the same box in both states, so the gap in the top line fits both.
+void DrawTitle(QPainter& p, const QRect& box, const QString& text, bool enabled)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    if (!enabled) {
+        p.setPen(ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT)));
+        p.drawText(box.translated(kEngrave, kEngrave), flags, text);
+    }
+    p.setPen(ToQColor(GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT)));
+    p.drawText(box, flags, text);
+}
 }  // namespace
 
 SkinGroupBox::SkinGroupBox(QWidget* parent) : QWidget(parent)
@@ -105,9 +129,11 @@
     const int top = TopLine();
     const QColor highlight = ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT));
     if (ControlStyle(this) & BS_FLAT) {
-        // Outer line black, inner line highlight, each from the text's start round to its end.
+        // Outer line black (shadow when disabled), inner line highlight, each from the text's
+        // start round to its end.
+        const QColor outer = FlatOuterColor(isEnabled());
         for (int inset = 0; inset < 2; ++inset) {
-            p.setPen(inset == 0 ? QColor(0, 0, 0) : highlight);
+            p.setPen(inset == 0 ? outer : highlight);
             const int l = left + inset, t = top + inset, r = right - 1 - inset, b = bottom - 1 - inset;
             // The path starts at the title's left end, runs round the frame against the clock and
             // stops at its right end. The min in the last step keeps the line from passing the
@@ -140,8 +166,7 @@
     // With either of these two bits set the title is not drawn, though its gap in the top line
     // stays.
     if (!(ControlExStyle(this) & 0xC0u)) {
-        p.setPen(ToQColor(GetSysColor(COLOR_WINDOWTEXT)));
-        p.drawText(QRect(textLeft, top - fm.height() / 2, textRight - textLeft, fm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+        const QRect box(textLeft, top - fm.height() / 2, textRight - textLeft, fm.height());
+        DrawTitle(p, box, text, isEnabled());
     }
 }
